A ball that is lifted, put back or moved to another tube while its landing squash is still playing gets its round shape back, but not its place. It keeps the height offset of the squash, so a full-size ball starts out sunk into whatever it rests on, or hovering during the rebound. Later balls of a run even wait out their delay like that. Interrupting the squash should return the ball to its proper place as well as its shape. A ball put into a slot by undo should also always end at scale 1 in the slot's centre.

The landing squash changes two properties of the ball together. In `Settle`, the tween's setter writes `scale` as `{1 + a * 0.7f, 1 - a}` and the local position as `{0, -a * radius}`, where `radius` is half of `size.y`. The second write exists because scaling about the centre would lift the ball's bottom, so the ball is lowered by the same distance. The two values are only correct as a pair.

`Round` takes back only one of them. It sets `scale` to `{1, 1}` and leaves the local position as the last update of the squash wrote it. `Select`, `Unselect` and `MoveBall` all kill the tweens and then call `Round`, so none of them corrects the offset. The squash lasts `kSettleTime`, 0.26 s, and it runs with `animated` already false, so a quick tap on a tube that has just received a ball can plausibly reach it.

Take a ball with `size.y` of 100 that lands with `kSquash`, 0.16, and suppose the setter has just run with t = 0.1. The factor a is 0.16 * 0.81 * cos(0.691), which is about 0.1. The scale is then about 1.07 by 0.9 and the local y is about -5, so the bottom sits at -50, exactly where a round ball's bottom would be. If `Select` arrives now, the present code makes the scale 1 by 1 and keeps y at -5. The bottom jumps to -55, which is 5 units into whatever the ball is resting on, and the lift starts from there.

The rebound fails in the opposite direction. Near t = 0.45 the factor is about -0.048, so the ball is slightly tall and raised by about 2.4 units. Rounding it without moving it leaves a gap of that size underneath.

`MoveBall` shows the fault for longest. The balls of a run start `index * kMoveStagger` apart, so a ball with index 2 waits 0.10 s before its path begins. `SetParent(parent, true)` keeps the world position, so the leftover offset is carried into the new slot's coordinates and the ball stands there at full size and 5 units too low for the whole wait. The correction therefore has to happen before the ball is reparented.

The natural place for the repair is `Round`, since its purpose is to end a squash. The obvious approach would be to remember the current offset in a field, but that means changing the class declaration, and the information already exists. While a squash runs, `scale.y` is `1 - a`, so `1 - scale.y` gives the factor back, and the drop follows from `size.y`. Adding that drop to the local y returns the ball to the slot's centre.

I considered having `Round` set the local position to `{0, 0}`, but that is wrong for its other callers. `Unselect` and `MoveBall` also call it for a ball hanging above its tube after a lift, and that ball must start from where it hangs. Shifting by the recovered drop handles both cases, because a lifted ball has scale 1 and therefore no drop. I skip the write entirely when `scale.y` is 1, so the position of a ball that is not squashed is not touched at all.

The scale can also differ from 1 for another reason. `SetParent` with `keep_world` keeps the world scale as well as the position, so if two slots are drawn at different scales, a ball in flight carries a compensating scale that has nothing to do with a squash. Reading that as a squash would shift a moving ball. The `animated` flag separates the two cases: it is true during a lift, put-back or move and false during the squash. `Round` therefore corrects the position only when `animated` is false, and each caller calls it before setting the flag.

That rule makes it necessary for a ball at rest to have scale 1, and `PlaceInSlot` does not guarantee this today. It rounds first and reparents with `keep_world` afterwards, so whatever scale `SetParent` computes is what stays. Going from a slot at world scale 1 to one at 0.5 would leave the ball at scale 2 with `animated` false. Besides being the wrong size, it would look to the new `Round` like a squash with a factor of -1. Setting the resting pose after the reparenting fixes the size and keeps the rule sound. For slots of equal scale the result is the same as now.

The squash arithmetic is then needed in more than one place, so I put it into small file-local functions: one for the factor at a given time, one for the drop, and one that applies scale and position together. `Settle` draws each frame through the last of these, `PlaceInSlot` uses it with a factor of 0, and `Round` shares the drop. If someone later changes the formula for the drop, drawing and undoing cannot drift apart. The curve, the 0.7 widening and the tween's duration stay as they are.

I also want `Round` to kill the tweens itself. All four methods make that call directly before `Round`, and the order now matters more, because a squash left running would overwrite the corrected position on its next update. `Settle` calls `Round` too, however, and it runs inside the `OnComplete` of the move that has just finished. I do not want it to kill a tween from that tween's own callback. `Settle` therefore sets the resting pose directly instead, which gives the same scale and position that it sets now.

The other interruptions keep their behaviour. A lift that is retargeted while still under way, which the game panel does with `Select` when the top ball is `animated`, finds the flag true and continues from its current position. A put-back during a lift works the same way. A ball whose squash has been created but not yet updated has scale 1 and sits at the centre, so there is nothing to correct.

One assumption deserves a check: no other code should leave a resting ball at a scale other than 1, because `Round` would then shift it by the matching amount. That is probably the case, since `Settle` already forces the scale to 1 on every landing. The shift would in any case affect only the starting point of a lift, put-back or move, because their targets are world positions passed in by the caller.

A test should land a ball, advance the tween manager partway into the squash, call `Select`, and check before the next update that the scale is 1 by 1 and the local position is the slot's centre within a small tolerance. The same check belongs in the rebound, and for `MoveBall` with a nonzero index during the delay, where the world position should equal the old slot's. One more case should call `PlaceInSlot` with a slot of another scale and expect scale 1 at the centre. Finally, a `Select` repeated in the middle of a lift should leave the ball's position unchanged until the next update.

@@ -1,8 +1,10 @@
 /*
  * Draws and animates one ball. Bind comes first, since it finds the widgets; SetColor then fixes
  * the kind and the badge, on which the overlay methods depend. Lifts, put-backs and moves first
- * kill the ball's running tweens and make it round, then keep animated true until they arrive.
- * Put-backs and moves end in the landing squash, which runs with animated already false.
+ * call Round, which kills the ball's running tweens and takes back what a squash did to its shape
+ * and its place, then keep animated true until they arrive. Put-backs and moves end in the landing
+ * squash, which runs with animated already false; that is how Round tells a squash from a flight.
+ * A ball at rest is therefore always left at scale 1: any other scale would be read as a squash.
  */
 #include "core/ball_controller.h"
 
@@ -18,6 +20,36 @@
 #include "common/game_const.h"
 
 namespace prismora {
+
+namespace {
+
+// The squash factor a used below is the part of its height the ball has lost: 0 is round, above 0
+// flat, below 0 tall.
+
+// Width gained for each part of the height lost.
+constexpr float kSquashWiden = 0.7f;
+
+// The factor at t (0..1) of a landing that starts with amount: flat at first, a little tall on the
+// rebound, round at the end.
+float SquashAt(float amount, float t) {
+  if (t >= 1) return 0.f;
+  return amount * (1 - t) * (1 - t) * std::cos(t * 3.14159265f * 2.2f);
+}
+
+// How far the centre has to go down at factor a. Scaling about the centre alone would lift the
+// bottom by this much.
+float SquashDrop(const eng::Node& ball, float a) {
+  return a * ball.size.y / 2;
+}
+
+// Shape and place of a ball in its slot at factor a; the two only fit together. Factor 0 is the
+// ball at rest: round, in the slot's centre.
+void PoseInSlot(eng::Node& ball, float a) {
+  ball.scale = {1 + a * kSquashWiden, 1 - a};
+  ball.SetLocalPosition({0, 0 - SquashDrop(ball, a)});
+}
+
+}  // namespace
 
 BallController::BallController(std::string name) : eng::Node(std::move(name)) {}
 
@@ -97,29 +129,34 @@
 
 bool BallController::ShowsOverlay() const { return unKnown && unKnown->active_self(); }
 
+// Call it before animated is set for the next flight: the flag still has to tell what the ball was
+// doing until now.
 void BallController::Round() {
+  // First, or a squash still running would write its own pose again on the next update.
+  eng::KillTweens(this);
+  // A squash has moved the ball as well as flattened it, and its height says by how much. The ball
+  // is shifted back rather than centred, since a lifted ball comes through here too and has to
+  // stay where it hangs. In flight the scale is only what SetParent made of it, so the place is
+  // left alone.
+  if (!animated && scale.y != 1) {
+    const eng::Vec2 at = LocalPosition();
+    SetLocalPosition({at.x, at.y + SquashDrop(*this, 1 - scale.y)});
+  }
   scale = {1, 1};
 }
 
 void BallController::Settle(float amount) {
-  Round();
   // Expects the ball to be parented to its slot and at rest there; any other local position is
-  // lost.
-  SetLocalPosition({0, 0});
-  const float radius = size.y / 2;
-  eng::Float(eng::Owner(this), 0, 1, kSettleTime, [this, amount, radius](float t) {
-    // Flat at first, a little tall on the rebound, round at the end.
-    const float a = t >= 1 ? 0.f : amount * (1 - t) * (1 - t) * std::cos(t * 3.14159265f * 2.2f);
-    // Width grows as height shrinks: amount 0.16 starts at 1.112 by 0.84, and near t = 0.45 the
-    // ball is about 0.97 by 1.05. Scaling about the centre would lift the bottom by a * radius, so
-    // the ball is lowered by as much.
-    scale = {1 + a * 0.7f, 1 - a};
-    SetLocalPosition({0, -a * radius});
-  });
+  // lost. Does not go through Round, which would kill the tween whose OnComplete calls this.
+  PoseInSlot(*this, 0);
+  // Width grows as height shrinks: amount 0.16 starts at 1.112 by 0.84, and near t = 0.45 the ball
+  // is about 0.97 by 1.05.
+  eng::Float(eng::Owner(this), 0, 1, kSettleTime,
+             [this, amount](float t) { PoseInSlot(*this, SquashAt(amount, t)); });
 }
 
 void BallController::Select(eng::Vec2 finalPosition) {
-  eng::KillTweens(this);
+  // A ball tapped while it settles is lifted from its slot's centre, not from the squash's drop.
   Round();
   animated = true;
   eng::Move(this, finalPosition, kLiftTime).SetEase(eng::Ease::OutBack).OnComplete([this] {
@@ -129,7 +166,6 @@
 }
 
 void BallController::Unselect(eng::Vec2 finalPosition) {
-  eng::KillTweens(this);
   Round();
   AudioManager::Instance().PlaySound(AudioConst::BallDown);
   animated = true;
@@ -141,7 +177,8 @@
 }
 
 void BallController::MoveBall(std::vector<eng::Vec2> posPath, eng::Node* parent, bool isLastBall, int index) {
-  eng::KillTweens(this);
+  // Before SetParent, which keeps the place on screen and would carry a squash's drop along; a
+  // ball waiting for its delay would show it all that time.
   Round();
   animated = true;
   isMoved = true;
@@ -173,13 +210,14 @@
 
 // Leaves the overlay as it is; BottleController::Mirror brings that in line with the board.
 void BallController::PlaceInSlot(eng::Node* slot) {
-  eng::KillTweens(this);
   Round();
   if (slot) {
     SetWorldPosition(slot->WorldPosition());
     SetParent(slot, true);
   }
-  SetLocalPosition({0, 0});
+  // After SetParent, which changes the scale when the two slots are drawn at different ones. Left
+  // like that, the ball would have the wrong size and the next Round would take it for a squash.
+  PoseInSlot(*this, 0);
   animated = false;
 }
 
